Crash reports are meant to leave out telemetry's own network traffic, but two kinds of it still get through. If the analytics address is configured without a scheme, such as "eu.example.com", no host is recognised, so events and http breadcrumbs about analytics requests are sent unfiltered. Requests to the crash report service itself are not filtered at all, whatever the analytics address is. Please keep both out of outgoing reports, under the same rules that apply today to an analytics address with a scheme. This traffic is noise that hides what the program was really doing.

`configure` turns `analyticsAPIHost` into a host with `urlHost` and gives the client a `beforeSend` callback that captures the result. The callback drops an event whose `requestURL` has that host, and it removes the http breadcrumbs whose "url" has it. Everything else passes. The filter therefore knows at most one host, and it knows that one only if `urlHost` can read the setting.

The first gap is written down in the comment above the `urlHost` call: a bare "eu.example.com" has no "://", so it yields no host, and `beforeSend` then passes events unchanged. Nothing signals this to whoever wrote the setting. The crash-reporting helper passes a value called `analyticsHost` into this parameter, and that name practically invites a bare host. A configuration that looks right can thus switch the filter off silently.

The second gap concerns the crash report service. The client posts events and log lines to the service named by the DSN, and those posts are just as much telemetry's own traffic as the analytics requests are. Nothing in `configure` derives a host from `dsn_` for the filter, so an event or breadcrumb about such a post goes out. I still have to check which code records http breadcrumbs for these posts, but the filter should not depend on the answer.

Both gaps come from the same place, namely how `configure` decides which hosts belong to telemetry, so I solve them together. A helper, `telemetryHosts`, collects the hosts from the two settings into a vector, and a filter, `withoutTrafficTo`, works on that vector. The rules for matching one event or one breadcrumb stay as they are; only the set of hosts grows.

For the analytics setting, `configuredHost` returns none for an empty string, hands a text containing "://" to `urlHost` unchanged, and otherwise puts "https://" in front before calling `urlHost`. The scheme has no effect on the comparison, because only the host is kept. I prefer this to cutting the host out of the text by hand, since `urlHost` already deals with ports and paths. Settings that have a scheme give the same host as today.

For the crash service I do not call `urlHost` on the DSN itself. A DSN carries the public key in front of its host, and I do not want to rely on `urlHost` skipping that part. `CrashReportEndpoint::fromDSN` already splits a DSN into the URLs that the client posts to, so I take the hosts of `eventsURL` and `logsURL`. These are probably the same host, in which case the vector holds it twice, which does no harm to a lookup. An empty or malformed DSN gives no endpoint and so adds no host.

Take the setting "eu.example.com" and an event whose `requestURL` is "https://eu.example.com:8443/x". Under the present lines `urlHost` gives none for the setting, `beforeSend` returns at its first check, and the event is sent. Under the new lines the setting becomes "https://eu.example.com", its host is "eu.example.com", the request's host is the same, and the filter returns `std::nullopt`. An http breadcrumb with that URL in an otherwise unrelated event is removed, and the event itself still goes out.

Now take an empty analytics setting with a usable DSN, and an event with one http breadcrumb to the crash service. Today the captured host is none, so the breadcrumb is sent. With the new lines the analytics part adds nothing, the endpoint supplies its host, and the breadcrumb is removed. An event whose `requestURL` points at the crash service is dropped entirely, which is the same treatment that an analytics request gets.

The public `beforeSend` keeps its signature and its results, because the tests call it directly, both with a host and with `std::nullopt`. It still returns the event untouched when there is no host, and otherwise it passes its one host to `withoutTrafficTo`. Another option is to leave the filter inside `beforeSend` and call it once per host from the callback. That would parse every breadcrumb URL again for each host and need a check for an event that is already dropped, so a filter over a set of hosts is simpler.

Inside the filter, the checks for the "http" type, for an object in `data` and for a string under "url" move along unchanged, including the comment that reading a non-string value would throw. `goesToAny` requires that a URL has a host before it searches the vector, so a text without one never matches. An empty vector matches nothing, and the event then leaves as it came. I keep the strict reading for URLs in events: only the setting may omit its scheme, since a recorded text without a scheme may not be a URL at all.

One consequence deserves attention. The comparison ignores ports, as it already does for analytics. If the crash service shares a host with something else that the program talks to, for example on a development machine, requests to that other service disappear from reports too. I accept this because it is the existing rule, and a different rule for one of the two services would be harder to explain. The callback must still own its data, since it runs after `configure` has returned, so the vector is captured by value.

A test should configure the service with a client that keeps its options and then call the stored `beforeSend`. It should pin down that a bare analytics host, with and without a port, drops a matching event and removes a matching breadcrumb. It should also show that traffic to the DSN's host is filtered even when the analytics setting is empty, and that an event and a breadcrumb about an unrelated host survive. The comment in `configure` about needing an absolute URL becomes false and has to go, and the description at the top of the file should say what the filter keeps out.

@@ -1,8 +1,9 @@
 /*
  * Maps the telemetry backend calls onto a crash report client. Tracked events become breadcrumbs,
  * while errors are captured directly with their details written into the report's scope.
- * `configure` decides whether the client starts at all and hands it `beforeSend`, the filter for
- * outgoing reports. Without a client, these calls do nothing.
+ * `configure` decides whether the client starts at all and hands it the filter for outgoing reports,
+ * which keeps out telemetry's own requests: those to the analytics host and those to the crash
+ * report service. Without a client, these calls do nothing.
  */
 #include "observability/backends/CrashReportService.h"
 
@@ -11,8 +12,55 @@
 #include "observability/backends/TelemetryJson.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tolvane {
+
+namespace {
+
+// The host of an address from the settings, where the scheme may be left out: "eu.example.com:8443"
+// names the same host as "https://eu.example.com:8443".
+std::optional<std::string> configuredHost(const std::string& address) {
+  if (address.empty()) return std::nullopt;
+  if (address.find("://") != std::string::npos) return urlHost(address);
+  return urlHost("https://" + address);
+}
+
+// The hosts telemetry itself sends to: the analytics host and the crash report service. A setting
+// that names no host adds none.
+std::vector<std::string> telemetryHosts(const std::string& analyticsAPIHost, const std::string& dsn) {
+  std::vector<std::string> hosts;
+  if (auto host = configuredHost(analyticsAPIHost)) hosts.push_back(std::move(*host));
+  // Read from the endpoint's URLs, because the DSN has the public key in front of its host.
+  if (const auto endpoint = CrashReportEndpoint::fromDSN(dsn)) {
+    for (const std::string& url : {endpoint->eventsURL, endpoint->logsURL}) {
+      if (auto host = urlHost(url)) hosts.push_back(std::move(*host));
+    }
+  }
+  return hosts;
+}
+
+bool goesToAny(const std::vector<std::string>& hosts, const std::string& url) {
+  const std::optional<std::string> host = urlHost(url);
+  return host && std::find(hosts.begin(), hosts.end(), *host) != hosts.end();
+}
+
+// Drops an event about a request to one of `hosts`; from any other event, removes the http
+// breadcrumbs to them.
+std::optional<CrashReportEvent> withoutTrafficTo(const std::vector<std::string>& hosts, CrashReportEvent event) {
+  if (event.requestURL && goesToAny(hosts, *event.requestURL)) return std::nullopt;
+  auto toHosts = [&](const CrashReportBreadcrumb& crumb) {
+    if (crumb.type != "http" || !crumb.data.is_object()) return false;
+    auto url = crumb.data.find("url");
+    // Reading a non-string value as a string would throw.
+    if (url == crumb.data.end() || !url->is_string()) return false;
+    return goesToAny(hosts, url->get<std::string>());
+  };
+  std::erase_if(event.breadcrumbs, toHosts);
+  return event;
+}
+
+}  // namespace
 
 CrashReportService::CrashReportService(std::shared_ptr<CrashReportClient> client, std::string dsn)
     : client_(std::move(client)), dsn_(std::move(dsn)) {}
@@ -24,9 +72,7 @@
     client_->discardPendingRecords();
     return;
   }
-  // Needs an absolute URL: a bare "eu.example.com" has no "://", so it yields no host and
-  // `beforeSend` then passes events unchanged.
-  const std::optional<std::string> analyticsHost = urlHost(analyticsAPIHost);
+  const std::vector<std::string> ownHosts = telemetryHosts(analyticsAPIHost, dsn_);
   CrashReportOptions options;
   options.dsn = dsn_;
   options.enableLogs = true;
@@ -34,24 +80,15 @@
   options.reportUncaughtExceptions = true;
   options.environment = environment;
   options.initialScope = configureScopeBlock;
-  // The host is captured by value because the callback is used after this call has returned.
-  options.beforeSend = [analyticsHost](CrashReportEvent event) { return beforeSend(std::move(event), analyticsHost); };
+  // The hosts are captured by value because the callback is used after this call has returned.
+  options.beforeSend = [ownHosts](CrashReportEvent event) { return withoutTrafficTo(ownHosts, std::move(event)); };
   client_->start(std::move(options));
 }
 
 std::optional<CrashReportEvent> CrashReportService::beforeSend(CrashReportEvent event,
                                                                const std::optional<std::string>& analyticsHost) {
   if (!analyticsHost) return event;
-  if (event.requestURL && urlHost(*event.requestURL) == analyticsHost) return std::nullopt;
-  auto toAnalytics = [&](const CrashReportBreadcrumb& crumb) {
-    if (crumb.type != "http" || !crumb.data.is_object()) return false;
-    auto url = crumb.data.find("url");
-    // Reading a non-string value as a string would throw.
-    if (url == crumb.data.end() || !url->is_string()) return false;
-    return urlHost(url->get<std::string>()) == analyticsHost;
-  };
-  std::erase_if(event.breadcrumbs, toAnalytics);
-  return event;
+  return withoutTrafficTo({*analyticsHost}, std::move(event));
 }
 
 void CrashReportService::identify(const std::string& distinctId, const OptionalProperties&) {
